The save, get and delete handlers for the browser's user images each carry their own copy of the same steps: check that the client's name is a plain file name, lock the project owner, test for an open project, and build the path under "Visu_Images". The rule for reaching an image is therefore written three times, and a change to it has to be made three times. Rework these handlers so that the rule exists in a single place in this file. Replies, result codes, the debug line and the stored files must stay exactly as they are.

The three user image handlers do one small job each: `eSaveUserImage` stores bytes, `eGetUserImage` reads them, and `eDeleteUserImage` removes the file. Around that job each of them repeats the same frame. It reads the name from the header through `imageName`, asks `FileSystem::isPlainFileName`, takes a `ProjectOwnerLock` on `m_oProjectOwner`, fetches the project with `getProject()`, tests the pointer, and joins `kUserImages / name`. The actual operation is one call in the middle.

The file's opening comment states the rule: an image name must be one plain file name, so that no file outside that folder of the project is touched. The code keeps the rule today, but only because three handlers each spell it out. Nothing ties the copies together. If the lock, the project test or the name test changes, all three have to be found and changed alike, and a further image command would need a fourth copy.

I want one type that stands for a user image of the open project under the name a client gave. I call it `UserImageFile` and put it in the anonymous namespace, where `imageName` is now. Its constructor takes the project owner, the header and the attribute name, so it also takes over what `imageName` does. Its private `bWithMember` holds the frame: name test, lock, project test and path. The three public operations `bStore`, `load` and `vRemove` pass it only the call that differs. `kUserImages` is then used inside this type alone, so a handler cannot reach an image while skipping a step.

A smaller alternative is a free function template that the handlers call with their own lambdas. That removes the duplicated frame, but the handlers would still deal with the project and the member path, and the save handler would still call `UserImageBounds::bFits` in the middle of its message handling. Private member functions of `CommandHandler` are another option, but they would have to be declared in its header, and nothing outside this file needs them.

Another tempting shape is to keep the `ProjectOwnerLock` as a member of the new type, so that the project stays locked as long as the object lives. I decide against it. The save handler would then hold the mutex while it prints its debug line, and the get handler while it builds the reply header. The owner is shared with the teach-plus player, so the lock should cover no more than it does now. The lock class is also annotated as a scoped capability, and as a class member it would probably trip the thread-safety analysis. A local lock inside `bWithMember` avoids both problems.

The order of steps needs care in the get handler. `setStandardReplyHeader(m)` rewrites the same `header` that carries `IMAGE_NAME`, so the name has to be copied out before that call. The constructor copies it into `m_sName`, and I build the object where the name is read today, ahead of `m->clearData()`. The project itself is still read after the reply header is set up, as now.

The save handler has two kinds of failure, and they must stay apart. If a bound would be passed, `why` is filled, the debug line is printed and the handler returns `E_TCP_FILE_WRITE`. If the name is not plain, no project is open, or `setFile` fails, `why` stays empty and `stored` is false, which the rest of the handler turns into its reply. So `bStore` returns the bool and fills `why` through a reference, and the test on `why` stays where it is. A single result enum would read a little better, but it would force a decision about a `why` filled together with success, and today's code leaves that to the text alone.

Take a get request with `IMAGE_NAME="logo.png"`. Today the name passes `isPlainFileName`, the project is locked, and `getFile` is called with `Visu_Images/logo.png`; the bytes become the payload behind an OK header. With the new type, `load()` makes the same `getFile` call with the same path and returns the same bytes. For `IMAGE_NAME="a/b.png"` the name test fails because of the slash. Today `image` stays empty and the reply is OK with no payload. In the new code `bWithMember` returns false before it takes the lock, and `load()` returns an empty vector, so the reply is the same.

For a save, take a 20 MiB image called `plan.png` with a project open. `UserImageBounds` allows 16 MiB for all images together, so `bFits` returns false and sets `why`. Both versions print the "refused" line with `plan.png` and the reason, and both return `E_TCP_FILE_WRITE` without calling `setFile`. The `&&` in `bStore` keeps that order.

Delete has no reply to fill in. It acts only on `E_DIR_SINGLE_ENDED` and ignores whether the file was there, so `vRemove` returns nothing and the handler shrinks to its direction check and one call. Since the file now names `Q_P_Project` and `GuardedProjectOwner` in a type of its own, I include their headers directly instead of relying on the handler's header to bring them in.

Because the behaviour is meant to stay put, tests should pin it from outside. A saved image should come back byte for byte from a get, and be gone after a delete. A name with a slash should give an empty OK reply on get and leave the project's files alone on save and delete. The same three commands without an open project should not fail in any new way. An image over the byte bound should give `E_TCP_FILE_WRITE`, and an image of the same name that is already stored should survive the refusal.

@@ -2,7 +2,8 @@
 // the evaluation half, the evaluation half's data for the browser half, and the
 // user images, which are files of the open project under "Visu_Images". An image
 // name comes from a client: it must be one plain file name, so no file outside
-// that folder of the project can be written, read or removed.
+// that folder of the project can be written, read or removed. UserImageFile
+// below is this file's only way to those images.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,8 @@
 
 #include "commands/CommandHandler.h"
 #include "commands/UserImageBounds.h"
+#include "project/GuardedProjectOwner.h"
+#include "project/Q_P_Project.h"
 #include "utils/Debug.h"
 #include "utils/FileSystem.h"
 #include "visualization/VisualizationARMImpl.h"
@@ -20,11 +23,47 @@
 
 const boost::filesystem::path kUserImages = "Visu_Images";
 
-std::string imageName(const TavoHeader& header, const char* attribute) {
-  std::string name;
-  header.getAttribute(attribute, name);
-  return name;
-}
+// A user image of the open project, under the name a client gave in `attribute`
+// of the header. The name is copied: the header may be reused afterwards.
+class UserImageFile {
+ public:
+  UserImageFile(GuardedProjectOwner& owner, const TavoHeader& header, const char* attribute)
+      : m_oOwner(owner) {
+    header.getAttribute(attribute, m_sName);
+  }
+  const std::string& name() const { return m_sName; }
+
+  // False when not stored; `why` is filled when a bound is the cause.
+  bool bStore(const std::vector<uint8_t>& bytes, std::string& why) const {
+    return bWithMember([&](auto& project, const auto& member) {
+      return UserImageBounds::bFits(project, kUserImages, m_sName, bytes.size(), why) &&
+             project.setFile(member, bytes);
+    });
+  }
+  // Empty when there is no such image.
+  std::vector<uint8_t> load() const {
+    std::vector<uint8_t> bytes;
+    bWithMember([&](auto& project, const auto& member) { return project.getFile(member, bytes); });
+    return bytes;
+  }
+  void vRemove() const {
+    bWithMember([](auto& project, const auto& member) { return project.removeFile(member); });
+  }
+
+ private:
+  // The result of `use` on the open project, locked meanwhile, and the image's
+  // path in it; false without calling it for a bad name or without a project.
+  template <typename Use>
+  bool bWithMember(Use use) const {
+    if (!FileSystem::isPlainFileName(m_sName)) return false;
+    ProjectOwnerLock owner(m_oOwner);
+    Q_P_Project* project = owner->getProject();
+    return project != nullptr && use(*project, kUserImages / m_sName);
+  }
+
+  GuardedProjectOwner& m_oOwner;
+  std::string m_sName;
+};
 
 }  // namespace
 
@@ -50,20 +89,13 @@
 eTCP_RESULT CommandHandler::eSaveUserImage(MessagePtr& m) {
   ThreadMsg& t = m->m_stThreadMsg;
   if (t.eDir != E_DIR_REQUEST) return E_TCP_OK;
-  const std::string name = imageName(header, "NEW_IMAGE_NAME");
+  const UserImageFile image(m_oProjectOwner, header, "NEW_IMAGE_NAME");
   const size_t start = std::min(header.size(), m->getDataSize());
-  const std::vector<uint8_t> image(m->data().begin() + start, m->data().end());
-  bool stored = false;
+  const std::vector<uint8_t> bytes(m->data().begin() + start, m->data().end());
   std::string why;
-  if (FileSystem::isPlainFileName(name)) {
-    ProjectOwnerLock owner(m_oProjectOwner);
-    Q_P_Project* project = owner->getProject();
-    if (project != nullptr && UserImageBounds::bFits(*project, kUserImages, name, image.size(), why)) {
-      stored = project->setFile(kUserImages / name, image);
-    }
-  }
+  const bool stored = image.bStore(bytes, why);
   if (!why.empty()) {
-    debugPrintf("Error: user image (%s) refused: %s", name.c_str(), why.c_str());
+    debugPrintf("Error: user image (%s) refused: %s", image.name().c_str(), why.c_str());
     return E_TCP_FILE_WRITE;
   }
   setStandardReplyHeader(m);
@@ -78,25 +110,16 @@
 
 eTCP_RESULT CommandHandler::eGetUserImage(MessagePtr& m) {
   if (m->m_stThreadMsg.eDir != E_DIR_REQUEST) return E_TCP_OK;
-  const std::string name = imageName(header, "IMAGE_NAME");
+  const UserImageFile image(m_oProjectOwner, header, "IMAGE_NAME");
   m->clearData();
   setStandardReplyHeader(m);
-  std::vector<uint8_t> image;
-  if (FileSystem::isPlainFileName(name)) {
-    ProjectOwnerLock owner(m_oProjectOwner);
-    if (Q_P_Project* project = owner->getProject()) project->getFile(kUserImages / name, image);
-  }
-  m->data() = std::move(image);
+  m->data() = image.load();
   storeTavoHeader(m, false);
   return E_TCP_OK;
 }
 
 eTCP_RESULT CommandHandler::eDeleteUserImage(MessagePtr& m) {
   if (m->m_stThreadMsg.eDir != E_DIR_SINGLE_ENDED) return E_TCP_OK;
-  const std::string name = imageName(header, "IMAGE_NAME");
-  if (FileSystem::isPlainFileName(name)) {
-    ProjectOwnerLock owner(m_oProjectOwner);
-    if (Q_P_Project* project = owner->getProject()) project->removeFile(kUserImages / name);
-  }
+  UserImageFile(m_oProjectOwner, header, "IMAGE_NAME").vRemove();
   return E_TCP_OK;
 }
